The tests for the "Анализ" tab say almost nothing about an active interval. The one place that switches it on checks only that the large-data warning returns. A tab that ignored the interval when filling its grids or choosing its general rows would still pass.

Please cover the interval itself. The PV, SV and MV statistics should use only the samples inside it, and changing or switching it off should redraw the tab. Narrowing it should clear the large-data warning, and a variable with too few samples inside it should get no general row. Existing checks stay.

The interval is one of the main inputs of this tab, because it decides which samples reach the statistics and the charts. In the present lines it is switched on only at the end of the build-anyway test. There, StartTime and EndTime are set from the loop's timestamps, Refresh runs, and the single check that follows is that WarningPanel is not hidden. That pins down that a new interval brings the question back, but not what the tab computes once an interval is in force.

The gap matters because a mistake here is quiet. If the tab filled its grids from the whole window while an interval was active, the numbers would still look reasonable and the charts would still draw. The user would read the mean of the wrong samples. The description of WindowValues in the controller promises samples inside an active interval, with zeros left out on request, so the expected results can be stated without guessing.

I want one way to switch the interval on by sample number, since the series built by Add and the default loop both start at kStart and run one second apart. A small fixture method, SetInterval, takes the first and last sample wanted and places the bounds half a second outside them. I choose that margin over exact timestamps because these tests are about which samples are chosen, not about comparing equal floating-point days. The build-anyway test already uses exact timestamps as bounds, and I leave those assignments alone so that its check keeps its meaning.

For the single view I use ten samples with an outlying value at both ends. PV is 9, 9, 1, 2, 3, 4, 5, 6, 9, 9, and the interval covers samples 2 to 7. If the interval is respected, the PV grid reads a count of 6 and a mean of 3.5. If it is ignored, the grid reads 10 and 5.7. No present check tells these two outcomes apart, while the new ones fail on the second. Checking the mean as well as the count also catches a slice of the right length taken from the wrong position.

SV and MV get the same treatment with their own numbers. SV inside the interval is 0, 4, 4, 4, 6, 6, which gives a count of 6 and a mean of 4, so the zero setpoint has to survive the filtering. The whole series would give a mean of 6. MV averages 45 inside the interval and 63 over everything. I also check that SVMeanLine sits at 4 and that the PV Q-Q chart has six points, so the charts are held to the same samples as the grids.

The second half of that test switches the interval off and refreshes without forcing a redraw. The PV grid must then return to 10 and 5.7. This depends on the state signature changing with the interval, so I pin that in the signature test too. After the forced redraw there, I put "x" into TitleLabel, set an interval and call Refresh. If the signature did not notice the interval, the title would stay "x"; the expected text is "A". The signature starts with the one from the overview tab, which probably carries the interval bounds, and this check confirms the effect without fixing their format.

The large-data warning invites the user to narrow the interval, yet no present check follows that advice. At the end of the build-anyway test the warning is showing again, which is the right starting point. I narrow the interval to samples 100 to 299 and expect CountPointsInRange to be 200, the warning to be hidden, SingleBox to be back and the PV grid to read 200. Build anyway is not clicked again, so it is the smaller count that has to clear the warning.

In the general view the interval can decide whether a row exists at all, because a variable needs at least four non-zero values. B.PV has eight samples, numbered 0 to 7. An interval over samples 4 to 20 leaves it exactly four, so both A.PV and B.PV get a caption. Moving the start to sample 5 leaves B.PV three, and only A.PV may remain. Using both sides of the limit shows that the values are counted after the interval is applied, and the second refresh shows that the old row really goes away.

I keep every series in the new tests well under the default window of 100 values. That way the expectations do not depend on how the window size and the interval combine, which is a separate question. I also leave the error grid out of the interval checks: the description of ErrorValues mentions pairing from PV's window start but not the interval, so that behaviour still has to be checked before a test fixes it.

Nothing in the program needs to change for this, and all existing expectations stay as they are. The added cases use short series, apart from the narrowing step, which reuses a loop its test already builds, so the extra running time should be small.

@@ -35,6 +35,14 @@
 
     TAnalysisController &Tab() { return *host.Analysis; }
     void Add(const QString &AName, const QVector<double> &AValues) { host.AddSeries(AName, Times(AValues.size()), AValues); }
+    // Turns the interval on around the samples AFirst to ALast of Times. Its bounds lie half a
+    // second outside them, so that no sample sits on a bound.
+    void SetInterval(int AFirst, int ALast)
+    {
+        host.ActiveInterval.Active = true;
+        host.ActiveInterval.StartTime = kStart + (AFirst - 0.5) / 86400.0;
+        host.ActiveInterval.EndTime = kStart + (ALast + 0.5) / 86400.0;
+    }
     // Adds the three series under the names OBJ.PV, OBJ.SV and OBJ.MV.
     void AddLoop(const QString &AObj, int ACount)
     {
@@ -161,6 +169,32 @@
     EXPECT_EQ(Tab().SVMeanLine, nullptr);
 }
 
+TEST_F(AnalysisTab, SingleViewKeepsToTheActiveInterval)
+{
+    // The samples outside the interval (0, 1, 8 and 9) would shift every mean.
+    Add("A.PV", {9, 9, 1, 2, 3, 4, 5, 6, 9, 9});
+    Add("A.SV", {9, 9, 0, 4, 4, 4, 6, 6, 9, 9});
+    Add("A.MV", {90, 90, 20, 30, 40, 50, 60, 70, 90, 90});
+    host.CurrentTag = "A";
+    SetInterval(2, 7);
+    Tab().Refresh();
+    EXPECT_EQ(Count(Tab().PVGrid), QStringLiteral("6"));
+    EXPECT_EQ(GridCell(Tab().PVGrid, 1, 1), QStringLiteral("3.5"));
+    EXPECT_EQ(Count(Tab().SVGrid), QStringLiteral("6"));   // the zero SV stays
+    EXPECT_EQ(GridCell(Tab().SVGrid, 1, 1), QStringLiteral("4"));
+    EXPECT_EQ(Count(Tab().MVGrid), QStringLiteral("6"));
+    EXPECT_EQ(GridCell(Tab().MVGrid, 1, 1), QStringLiteral("45"));
+    EXPECT_EQ(Points(Tab().PVQQChart, "Q-Q"), 6);
+    ASSERT_NE(Tab().SVMeanLine, nullptr);
+    EXPECT_DOUBLE_EQ(Tab().SVMeanLine->data()->at(0)->key, 4.0);
+
+    // Without the interval all ten samples are back.
+    host.ActiveInterval.Active = false;
+    Tab().Refresh();
+    EXPECT_EQ(Count(Tab().PVGrid), QStringLiteral("10"));
+    EXPECT_EQ(GridCell(Tab().PVGrid, 1, 1), QStringLiteral("5.7"));
+}
+
 struct LeadCase {
     int Values;
     const char *Count;
@@ -219,6 +253,11 @@
     Tab().Refresh();
     EXPECT_EQ(Tab().TitleLabel->text(), QStringLiteral("A"));
     EXPECT_FALSE(host.AnalysisForceRedraw);
+    // An interval changes the signature, so Refresh redraws without being forced.
+    Tab().TitleLabel->setText("x");
+    SetInterval(0, 9);
+    Tab().Refresh();
+    EXPECT_EQ(Tab().TitleLabel->text(), QStringLiteral("A"));
 }
 
 struct LargeCase {
@@ -283,6 +322,14 @@
     host.ActiveInterval.EndTime = d.Times.last();
     Tab().Refresh();
     EXPECT_FALSE(Tab().WarningPanel->isHidden());
+
+    // Narrowing the interval, as the warning advises, draws the charts without a click.
+    SetInterval(100, 299);
+    Tab().Refresh();
+    EXPECT_EQ(Tab().CountPointsInRange(), 200);
+    EXPECT_TRUE(Tab().WarningPanel->isHidden());
+    EXPECT_FALSE(Tab().SingleBox->isHidden());
+    EXPECT_EQ(Count(Tab().PVGrid), QStringLiteral("200"));
 }
 
 TEST_F(AnalysisTab, GeneralViewRowsPerRole)
@@ -324,6 +371,25 @@
 
     Tab().SeriesCombo->setCurrentIndex(2);
     EXPECT_EQ(captions(), QStringList{"A Ошибка (PV−SV)"});
+}
+
+// A row needs four non-zero values inside the interval, however many the series holds.
+TEST_F(AnalysisTab, GeneralViewRowsKeepToTheActiveInterval)
+{
+    AddLoop("A", 40);
+    Add("B.PV", {5, 6, 7, 8, 9, 10, 11, 12});
+    host.SelectedVars = {"A.PV", "B.PV"};
+    host.GeneralMode = true;
+    SetInterval(4, 20);   // samples 4 to 7 of B.PV: just enough
+    Tab().Refresh();
+    Tab().SeriesCombo->setCurrentIndex(1);   // the PV rows
+    ASSERT_EQ(Rows<QLabel>("caption").size(), 2);
+    EXPECT_EQ(Rows<QLabel>("caption")[1]->text(), QStringLiteral("B.PV"));
+
+    SetInterval(5, 20);   // one sample fewer: no row for B.PV
+    Tab().Refresh();
+    ASSERT_EQ(Rows<QLabel>("caption").size(), 1);
+    EXPECT_EQ(Rows<QLabel>("caption")[0]->text(), QStringLiteral("A.PV"));
 }
 
 // Every histogram of the tab, single and general view, on the loop of the screenshots: the
